The table tests for border shapes, rounded sides, line colours, inline outlines and box shadows paint each document a single time. A border, outline or shadow that comes out differently when an unchanged document is painted again would pass them. Of these five tables, only the one for rounded sides checks that surface states stay balanced. Please hold all five to the same standard on a first and a repeated paint. Cover repainting for circles, wrapped inline borders and column rules too, and add rows for 3 px borders, longhands, outline offsets and plain shadows. Existing expectations must stay as they are.

Five tests in this fixture have the same form. Each declares a local `TCase` with a name, a piece of markup and the expected drawing lines, and each then loops over its rows with its own copy of nearly the same code. The loop paints the row, filters the log with `ProbeLines` and compares the result with `c.Expected`. The copies differ in the markup around the row, in the list of line prefixes, and in one place in what else is checked.

The weakness is what these loops leave out. Each calls `Paint` once per row, and `Paint` builds a new document every time. So every expectation in the tables describes the first paint of a new document. A real view is painted again and again without any change to the document, and none of these five tables looks at that second paint.

That second paint is where a painter can go wrong in its own way. A border, an outline or a shadow is probably worked out from the style once and then reused, so the first paint computes values and later paints read them back. A kept value that is scaled twice, or a corner radius that is stored after it was adjusted for the pen, would give a correct first log and a wrong second one. I infer the reuse and do not need to prove it, because the property holds with or without it: an unchanged document must draw the same lines.

The balance of surface states is unevenly covered for the same reason. `RoundedSidesWithLikeCorners` compares the counts of `SaveState` and `RestoreState` in its loop, while the loops for side widths, line colours, inline outlines and box shadows do not. Nothing about the check is specific to rounded sides. An unmatched save leaves a clip or a matrix in force for whatever is painted next, whichever shape caused it.

I could add a second `PaintDocument` call and the two counts to each loop. That would make five copies of a longer loop, and the next table would again get whichever subset its author remembers. One checker in the fixture is better: `ExpectShapes` takes the rows, the markup that goes before and after each row, and the filter that picks the lines to compare. The rows then share one type, `TShapeCase`, in place of five local structs.

The filter needs some care. The tables look at different lines: box shadows compare only `DrawShadow`, line colours compare `DrawRectangle` and `RoundRect`, and rounded sides also need `IntersectClip`. A single wide list would bring lines into the comparison that a row does not mention today, which would change what the rows mean. So each test passes a small lambda with exactly the prefixes it uses now. A plain function pointer is enough because none of the lambdas captures anything, and I do not have to rely on the parameter type that `ProbeLines` uses for its list.

The checker is a template on the array length, so the tables stay ordinary arrays with their rows untouched. It is declared in the class and defined after `Count`, because the body calls `Count` and that function comes after the class. The opening and closing markup are arguments. The inline outline rows hold complete bodies, so they pass two empty strings, while the others pass the start of a `div` and its end.

For the repeated paint I call `PaintDocument` on the document that `Paint` left in `doc`, not `Paint` again, since `Paint` would replace the document and defeat the purpose. `Paint` has already set `LogShapes` on that document's probe, so shapes are logged as themselves both times. The probe logs `SaveState` and `RestoreState` as lines of their own when its `LogStates` is set, and the paint helper sets it, so both counts come from the unfiltered log of each paint.

Take the row with `border:3px solid #00f` on the 100 by 50 box. The border box is 106 by 56, so the expected line is `DrawRectangle pen=FF0000FF/3/hpsSolid r=(0,0,106,56)`. Under the present loop the only question would be whether the first log holds that line. If the second paint drew the same border at a width of 6, the present loop would never see it. Under `ExpectShapes` the second log is compared with the same text, and the mismatch is marked as "painted again".

The `border:3px double #00f` row pins a boundary. A double border draws two lines, each a third of the width, with a third between them. At 3 px each line is 1 px wide, the outer rectangle is `(0,0,106,56)` and the inner one starts two thirds in, which gives `(2,2,104,54)`. It is the narrowest width at which a double border is still double, so a comparison that is off by one would show here. The longhand row says that `border-width`, `border-style` and `border-color` given apart still produce one rectangle, with a 2 px pen at `(0,0,104,54)`.

The other rows also follow from plain arithmetic. The line colour table places a 100 by 50 box at a margin of 10, so an outline of 2 px with an offset of 3 px grows each side by 5 and lands on `(5,5,115,65)`, in the green of the text. The inline row gives `bb` a 1 px outline with an offset of 2 px. The text occupies 15 to 25 across and 0 to 10 down, so the outline is `(12,-3,28,13)`. The two shadow rows cover a blur without an offset, and a negative offset without a blur.

Some shapes are not in these tables but deserve the repeated paint as well: the circle, a border with unlike corners on every side, an inline border wrapped over three lines, and column rules. For those I add `RepaintingUnchangedDrawsTheSame`. It compares the whole output of `Shapes` from two later paints with the first one, so the order of lines, the smoothing switches, the clips and the surface states are all included.

A comparison of two logs can pass when both are empty, which would make that test worthless. Each of its rows therefore names a kind of line that the first paint must contain, such as `DrawEllipse` for the circle or `DrawShadow` for the shadow with unlike corners. I leave the exact coordinates out of it, because repeating them would only give two places to maintain, and the concern of this test is that repeated paints agree.

The existing rows keep their text and their expected lines, and each table keeps its own filter, so nothing that is checked now becomes weaker. The rounded sides test loses its own pair of counts only because the checker makes the same comparison on both paints. A failure still reports the row through `SCOPED_TRACE`, and the checks use `EXPECT_EQ`, so one bad row does not hide the rows after it.

@@ -26,6 +26,20 @@
     return ProbeLines(Log, {"DrawLine", "DrawRectangle", "DrawEllipse", "RoundRect", "DrawPath", "FillPath",
                             "SetSmoothingMode", "IntersectClip", "SaveState", "RestoreState", "DrawShadow"});
   }
+  // A row of the tables that compare drawing lines: what stands between the
+  // table's opening and closing markup, and the lines it must draw.
+  struct TShapeCase {
+    const char* Name;
+    const char16_t* Markup;
+    const char* Expected;
+  };
+  // Picks the lines of a log that a table compares.
+  using TLineFilter = std::string (*)(const std::string& Log);
+  // Paints every case twice, the second time unchanged: both paints must
+  // draw the expected lines and leave the surface states balanced.
+  template <size_t N>
+  void ExpectShapes(const TShapeCase (&Cases)[N], const String& Open, const String& Close, TLineFilter Lines);
+
   TOwned<THtDocument> doc;
 };
 
@@ -33,6 +47,20 @@
   int n = 0;
   for (size_t i = Log.find(What); i != std::string::npos; i = Log.find(What, i + 1)) ++n;
   return n;
+}
+
+template <size_t N>
+void BorderTest::ExpectShapes(const TShapeCase (&Cases)[N], const String& Open, const String& Close,
+                              TLineFilter Lines) {
+  for (const TShapeCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string first = Paint(Open + String(c.Markup) + Close);
+    const std::string again = PaintDocument(doc.get());
+    EXPECT_EQ(Lines(first), c.Expected);
+    EXPECT_EQ(Lines(again), c.Expected) << "painted again";
+    EXPECT_EQ(Count(first, "SaveState"), Count(first, "RestoreState"));
+    EXPECT_EQ(Count(again, "SaveState"), Count(again, "RestoreState")) << "painted again";
+  }
 }
 
 // Side widths become whole pixels (0.3 -> 1, 2.7 -> 2): a 2.7 px top next
@@ -40,11 +68,7 @@
 // next to a thin one is a filled polygon while a 1 px side is one line
 // along its middle.
 TEST_F(BorderTest, SideWidthsAndShapes) {
-  struct TCase {
-    const char* Name;
-    const char16_t* Style;
-    const char* Expected;
-  } cases[] = {
+  const TShapeCase cases[] = {
       {"fractional widths", u"border-top:2.7px solid red;border-left:0.3px solid blue",
        "FillPath brush=FFFF0000 m=[1 0 0 1 0 0] M 0,-.5 L 100.3,-.5 L 100.3,2 L 1,2 L 0,0\n"
        "DrawLine pen=FF0000FF/.3/hpsSolid (.5,1)-(.5,52.7)"},
@@ -76,14 +100,17 @@
        "FillPath brush=FF000000 m=[1 0 0 1 0 0] M 0,56.5 L 3,53 L 103,53 L 106,56.5 L 0,56.5\n"
        "FillPath brush=FF000000 m=[1 0 0 1 0 0] M 0,-.5 L 3,3 L 3,53 L 0,56.5 L 0,-.5"},
       {"no line style", u"border-width:4px;border-color:red", ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string log =
-        Paint(u"<div style='width:100px;height:50px;" + String(c.Style) + u"'></div>");
-    EXPECT_EQ(ProbeLines(log, {"DrawLine", "DrawRectangle", "RoundRect", "DrawEllipse", "FillPath", "DrawPath"}),
-              c.Expected);
-  }
+      {"uniform 3 px solid", u"border:3px solid #00f", "DrawRectangle pen=FF0000FF/3/hpsSolid r=(0,0,106,56)"},
+      // The narrowest border that is still two lines.
+      {"uniform 3 px double", u"border:3px double #00f",
+       "DrawRectangle pen=FF0000FF/1/hpsSolid r=(0,0,106,56)\n"
+       "DrawRectangle pen=FF0000FF/1/hpsSolid r=(2,2,104,54)"},
+      {"uniform by longhands", u"border-width:2px;border-style:solid;border-color:#00f",
+       "DrawRectangle pen=FF0000FF/2/hpsSolid r=(0,0,104,54)"},
+  };
+  ExpectShapes(cases, u"<div style='width:100px;height:50px;", u"'></div>", [](const std::string& Log) {
+    return ProbeLines(Log, {"DrawLine", "DrawRectangle", "RoundRect", "DrawEllipse", "FillPath", "DrawPath"});
+  });
 }
 
 TEST_F(BorderTest, CircleIsOneEllipse) {
@@ -132,11 +159,7 @@
 // clipped to its part of the box (sides of other widths or colours keep
 // the border from being one shape); unlike corners stroke an open path.
 TEST_F(BorderTest, RoundedSidesWithLikeCorners) {
-  struct TCase {
-    const char* Name;
-    const char16_t* Style;
-    const char* Expected;
-  } cases[] = {
+  const TShapeCase cases[] = {
       {"one radius, one side's colour differs", u"border:2px solid black;border-left-color:red;border-radius:6px",
        "IntersectClip M 0,0 L 105,0 L 78,27 L 27,27 L 0,0\n"
        "RoundRect pen=FF000000/2/hpsSolid r=(-1,0,105,54) radius=6,6\n"
@@ -165,12 +188,9 @@
        "IntersectClip M -1,55 L -1,-1 L 24,5 L 24,37 L -1,55\n"
        "RoundRect pen=FF000000/4/hpsSolid r=(0,0,106,55) radius=8,8"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string log = Shapes(Paint(u"<div style='width:100px;height:50px;" + String(c.Style) + u"'></div>"));
-    EXPECT_EQ(Count(log, "SaveState"), Count(log, "RestoreState"));
-    EXPECT_EQ(ProbeLines(log, {"IntersectClip", "RoundRect", "DrawPath"}), c.Expected);
-  }
+  ExpectShapes(cases, u"<div style='width:100px;height:50px;", u"'></div>", [](const std::string& Log) {
+    return ProbeLines(Log, {"IntersectClip", "RoundRect", "DrawPath"});
+  });
 }
 
 // A probe whose shapes raise: smoothing must be on again and the surface
@@ -315,11 +335,7 @@
 // An outline or border that names no colour, or currentColor, is drawn in
 // the text's colour (it must not vanish as a transparent line).
 TEST_F(BorderTest, LinesWithoutAColourTakeTheTextColour) {
-  struct TCase {
-    const char* Name;
-    const char16_t* Style;
-    const char* Expected;
-  } cases[] = {
+  const TShapeCase cases[] = {
       {"outline shorthand without a colour", u"outline:2px solid", "DrawRectangle pen=FF008000/2/hpsSolid r=(8,8,112,62)"},
       {"outline shorthand with currentColor", u"outline:2px solid currentColor",
        "DrawRectangle pen=FF008000/2/hpsSolid r=(8,8,112,62)"},
@@ -331,24 +347,20 @@
        "DrawRectangle pen=FF008000/2/hpsSolid r=(10,10,114,64)"},
       {"border shorthand with currentColor", u"border:2px solid currentColor",
        "DrawRectangle pen=FF008000/2/hpsSolid r=(10,10,114,64)"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const String body =
-        u"<div style='color:green;margin:10px;width:100px;height:50px;" + String(c.Style) + u"'></div>";
-    EXPECT_EQ(ProbeLines(Paint(body), {"DrawRectangle", "RoundRect"}), c.Expected);
-  }
+      {"border longhands without a colour", u"border-style:solid;border-width:2px",
+       "DrawRectangle pen=FF008000/2/hpsSolid r=(10,10,114,64)"},
+      {"offset outline without a colour", u"outline:2px solid;outline-offset:3px",
+       "DrawRectangle pen=FF008000/2/hpsSolid r=(5,5,115,65)"},
+  };
+  ExpectShapes(cases, u"<div style='color:green;margin:10px;width:100px;height:50px;", u"'></div>",
+               [](const std::string& Log) { return ProbeLines(Log, {"DrawRectangle", "RoundRect"}); });
 }
 
 // An inline box's outline surrounds each of its line fragments where its
 // border does, and nothing is drawn at the box's place in the flow (the
 // start of its first line).
 TEST_F(BorderTest, InlineOutlinesSurroundEachFragment) {
-  struct TCase {
-    const char* Name;
-    const char16_t* Body;
-    const char* Expected;
-  } cases[] = {
+  const TShapeCase cases[] = {
       {"one line", u"<div style='font:10px Arial'>aa <span style='outline:1px solid red'>bb</span></div>",
        "DrawRectangle pen=FFFF0000/1/hpsSolid r=(14,-1,26,11)"},
       {"around the border",
@@ -361,19 +373,17 @@
        "DrawRectangle pen=FFFF0000/1/hpsSolid r=(-2,-2,12,12)\n"
        "DrawRectangle pen=FFFF0000/1/hpsSolid r=(-2,8,12,22)\n"
        "DrawRectangle pen=FFFF0000/1/hpsSolid r=(-2,18,12,32)"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ProbeLines(Paint(c.Body), {"DrawRectangle", "RoundRect", "FillPath", "DrawLine"}), c.Expected);
-  }
+      {"one line, offset",
+       u"<div style='font:10px Arial'>aa <span style='outline:1px solid red;outline-offset:2px'>bb</span></div>",
+       "DrawRectangle pen=FFFF0000/1/hpsSolid r=(12,-3,28,13)"},
+  };
+  ExpectShapes(cases, u"", u"", [](const std::string& Log) {
+    return ProbeLines(Log, {"DrawRectangle", "RoundRect", "FillPath", "DrawLine"});
+  });
 }
 
 TEST_F(BorderTest, BoxShadows) {
-  struct TCase {
-    const char* Name;
-    const char16_t* Style;
-    const char* Expected;
-  } cases[] = {
+  const TShapeCase cases[] = {
       {"no radius", u"width:100px;height:50px;box-shadow:2px 3px 4px red",
        "DrawShadow r=(0,0,100,50) offset=2,3 blur=4 radius=0 one=1 color=FFFF0000 opacity=255 inset=0 "
        "background=00000000/0 <no path>"},
@@ -388,10 +398,45 @@
       {"inset on a background", u"width:100px;height:50px;box-shadow:inset 1px 1px 2px blue;background:#fff",
        "DrawShadow r=(0,0,100,50) offset=1,1 blur=2 radius=0 one=1 color=FF0000FF opacity=255 inset=1 "
        "background=FFFFFFFF/1 <no path>"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ProbeLines(Paint(u"<div style='" + String(c.Style) + u"'></div>"), {"DrawShadow"}), c.Expected);
+      {"blur without an offset", u"width:100px;height:50px;box-shadow:0 0 4px red",
+       "DrawShadow r=(0,0,100,50) offset=0,0 blur=4 radius=0 one=1 color=FFFF0000 opacity=255 inset=0 "
+       "background=00000000/0 <no path>"},
+      {"negative offset without a blur", u"width:100px;height:50px;box-shadow:0 -5px 0 red",
+       "DrawShadow r=(0,0,100,50) offset=0,-5 blur=0 radius=0 one=1 color=FFFF0000 opacity=255 inset=0 "
+       "background=00000000/0 <no path>"},
+  };
+  ExpectShapes(cases, u"<div style='", u"'></div>",
+               [](const std::string& Log) { return ProbeLines(Log, {"DrawShadow"}); });
+}
+
+// A document painted again without a change draws the same lines in the
+// same order, its smoothing, clips and surface states included.
+TEST_F(BorderTest, RepaintingUnchangedDrawsTheSame) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Body;
+    const char* Shape;  // a line the first paint must hold
+  } cases[] = {
+      {"circle", u"<div style='width:100px;height:100px;border:2px solid black;border-radius:50%'></div>",
+       "DrawEllipse"},
+      {"unlike corners", u"<div style='width:100px;height:50px;border:2px solid black;border-radius:5px 10px'></div>",
+       "IntersectClip"},
+      {"wrapped inline border",
+       u"<div style='width:20px;font:10px Arial'><span style='border:2px solid red'>bb cc dd</span></div>", "FillPath"},
+      {"column rules",
+       u"<div style='width:320px;height:50px;column-count:3;column-gap:10px;column-rule:1px solid red'>a</div>",
+       "DrawLine"},
+      {"rounded outline", u"<div style='width:100px;height:50px;outline:1px solid black;border-radius:6px'></div>",
+       "RoundRect"},
+      {"shadow of unlike corners",
+       u"<div style='width:100px;height:50px;box-shadow:2px 3px 4px red;border-radius:8px 2px'></div>", "DrawShadow"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string first = Shapes(Paint(c.Body));
+    EXPECT_GT(Count(first, c.Shape), 0);
+    EXPECT_EQ(Shapes(PaintDocument(doc.get())), first) << "second paint";
+    EXPECT_EQ(Shapes(PaintDocument(doc.get())), first) << "third paint";
   }
 }
 
